A locked list or combo box should still be readable, as a locked text box is. Today a locked list ignores the mouse wheel and the scrolling keys, so rows below its edge can only be reached by dragging the scroll bar. In a locked editable combo box the user cannot select the text with the mouse or keyboard, and Ctrl+C does nothing.

Let the wheel, arrow keys, Page Up, Page Down, Home and End scroll a locked list without moving its selection, and let Ctrl+C copy its current row. Let the text of a locked editable combo box be selected and copied. Locked controls must still refuse the user's changes.

The lock on lists and combo boxes is an event filter, because neither kind has a read-only state of its own. While the owner is locked, `eventFilter` returns true for every mouse press, release, double click and move, and for every wheel event. For a key press it asks `passesWhileLocked`, which knows Tab, Backtab, Return, Enter and Escape. Everything else is swallowed.

That is a safe way to stop changes, but it also stops reading. The wheel over a list does not touch the selection; it only moves the view. The filter treats it like the wheel over a combo box, where it does pick another entry. The two kinds share one `return true`, and that is the cause of the problem for lists.

The arrow keys are different, because a list really does move its current row with them, and usually the selection too. The present comment is right that they must not reach the widget. But the user pressing Down in a locked list wants to see the next rows, and at the moment the key has no effect at all. Only the scroll bar still works, since it is a separate widget that the filter does not sit on.

An editable combo box has a second lock: `setLocked` makes its inner line edit read-only. A read-only `QLineEdit` lets the user place the cursor, select and copy, and refuses changes to its text. The filter sits on that line edit as well, so none of this works by mouse or by Ctrl+C. The context menu is a separate event type and falls into the `default` branch, so a way to copy exists there, but nobody should have to find it.

I could drop the filter from the inner line edit and rely on read-only alone. That would let the wheel through: the line edit does not use it, so it would travel on to the combo box. The filter on the combo box would probably catch it there, but I prefer to keep the filter where it is and make it distinguish the events. `eventFilter` already receives the watched object and ignores it, so naming that parameter is enough to tell the text from the rest of the combo box.

For the mouse the rule becomes `watched != comboText()`. `comboText` gives the line edit of an editable combo box, and null for a list or for a combo box that only offers its entries. The watched object is never null, so in those two cases the comparison is true and the event is swallowed as before. A press on the drop-down button of an editable combo box goes to the combo box itself, which is not the line edit, so the entries still do not open.

For the wheel the rule becomes `!list()`. A list gets its wheel events and scrolls; a combo box does not get them. One consequence is that a locked list already at its end ignores the wheel, which may then go on to the parent widget. An open list does the same, so I see no reason to treat the locked one differently.

For keys in a list I cannot simply let the event through, because the view would answer Down by changing its current row. Saving and restoring the selection around the event would emit selection signals, and a handler could take those for an edit. So the filter moves the scroll bars itself through `triggerAction` and still swallows the key. The current row and the selection are never involved.

Ctrl+C is the exception for lists. `QAbstractItemView` answers it by putting the text of the current row on the clipboard and changes nothing in the view, so it can pass. Clicks remain blocked, so the row copied is the one that was current when the list was locked, or one the program has chosen since.

For an editable combo box the keys that pass are copy, select all, Left, Right, Home and End, with any modifiers, so that Shift+End selects. Up and Down must stay out, because a combo box uses them to pick another entry even when it is editable. Home and End are safe only because the box is editable; in a plain drop-down list they choose the first or last entry. That is why `swallowsKey` checks `comboText()` before it asks `onlyReadsText`.

Take a locked list of 40 rows that shows 10, scrolled row by row, with row 0 current and the scroll bar at 0. Under the present lines Down is swallowed, so the scroll bar stays at 0 and row 0 stays current. Under the new lines Down moves the scroll bar to 1 and End moves it to its maximum, 30, while row 0 stays current in both cases. A letter key reaches the `default` branch of `scroll`, does nothing and is still swallowed.

Now take a locked editable combo box showing "Springfield". At present a double click on the text is swallowed, nothing is selected, and Ctrl+C is swallowed too. With the change the double click selects the word and Ctrl+C copies it. Delete, Ctrl+X, Ctrl+V and ordinary letters match nothing in `onlyReadsText` and are swallowed, and the read-only line edit would refuse them as a second barrier.

Nothing changes in the public functions: `setLocked` still sets the same property and read-only state, and the header's promise that a locked control is "readable and focusable but not editable" now fits lists and combo boxes better. Some comments need attention, though. The one in `installLockFilter` explains the filter on the inner line edit only by its keys, while its new role is to recognise the mouse over the text. The ones in `setLocked` should say that read-only now guards that text against what the filter lets through. The form's own handling of Enter and of type-ahead in combo boxes runs in other filters; I expect it to leave the reading keys alone, but that still has to be checked.

A test should lock a list with more rows than fit, send Down, End and a wheel event, and check that the scroll bar moved while the current row and the selection did not. For an editable combo box it should select by double click and by Shift+Home, copy, and compare the clipboard, then send Up, Delete, a letter and the wheel and find text and index unchanged. A plain drop-down list needs Home and End as well, to pin down that its index does not move while it is locked.

@@ -5,8 +5,10 @@
  * away. EnableDisableFormFields then takes the tab's record mode, turns each control's first rule
  * into a FieldOutcome and applies that as colour, lock or enabled state and tab stop. Without
  * loaded rules it still runs, and leaves text boxes, lists and combo boxes locked and out of the
- * Tab order. Lock, colour, design focus policy and help id live as dynamic properties on the
- * widgets, where isLocked, fieldPaint and helpContextId read them back.
+ * Tab order. A lock stops changes, not reading: a locked list still scrolls, and the text of a
+ * locked text box or editable combo box can be selected and copied. Lock, colour, design focus
+ * policy and help id live as dynamic properties on the widgets, where isLocked, fieldPaint and
+ * helpContextId read them back.
  */
 #include "framework/FieldStates.h"
 
@@ -31,11 +33,13 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -92,13 +96,15 @@
     return nullptr;
 }
 
-// Keeps a locked list or combo box from taking the user's changes; focus and Tab still work.
+// Keeps a locked list or combo box from taking the user's changes. What only reads the control
+// still works: focus and Tab, scrolling a list and copying its current row, and selecting and
+// copying in the text of an editable combo box.
 class LockFilter : public QObject
 {
 public:
     LockFilter(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The lock is read from the owning control, not from the object that got the event: the
         // same filter also sits on a list's viewport and a combo box's line edit, which do not
@@ -110,18 +116,96 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+            // A press would select a row of a list or open the entries of a combo box. In the text
+            // of an editable combo box the mouse only places the cursor and selects, because
+            // setLocked has made that line edit read-only.
+            return watched != comboText();
         case QEvent::Wheel:
-            return true;
+            // The wheel scrolls a list and leaves its selection alone, but in a combo box it picks
+            // another entry.
+            return !list();
         case QEvent::KeyPress:
-            // True swallows the key. Arrow keys and letters must stop here, since Down in a locked
-            // combo box would otherwise pick the next entry.
-            return !passesWhileLocked(static_cast<QKeyEvent*>(event)->key());
+            return swallowsKey(static_cast<const QKeyEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // The owner as a list; null for a combo box.
+    QAbstractItemView* list() const { return qobject_cast<QAbstractItemView*>(m_owner); }
+
+    // The line edit that holds an editable combo box's text; null for a list and for a combo box
+    // that only offers its entries.
+    QLineEdit* comboText() const
+    {
+        auto* combo = qobject_cast<QComboBox*>(m_owner);
+        return combo ? combo->lineEdit() : nullptr;
+    }
+
+    // Arrow keys and letters must not reach the control, since Down would pick the next entry of a
+    // combo box or move the current row of a list.
+    bool swallowsKey(const QKeyEvent* event) const
+    {
+        if (passesWhileLocked(event->key()))
+            return false;
+        if (QAbstractItemView* view = list()) {
+            // The view answers a copy with the text of its current row and changes nothing.
+            if (event->matches(QKeySequence::Copy))
+                return false;
+            scroll(view, event->key());
+            return true;
+        }
+        return !comboText() || !onlyReadsText(event);
+    }
+
+    // Moves what the list shows, not its current row. A key that does not scroll does nothing.
+    static void scroll(QAbstractItemView* view, int key)
+    {
+        QScrollBar* vertical = view->verticalScrollBar();
+        QScrollBar* horizontal = view->horizontalScrollBar();
+        switch (key) {
+        case Qt::Key_Up:
+            vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        case Qt::Key_Left:
+            horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+            horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Keys that copy, select or move the cursor in an editable combo box's text. Up and Down are
+    // not among them: they pick another entry there too. Without a line edit Home and End would
+    // do the same, so this is asked only for an editable combo box.
+    static bool onlyReadsText(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+            return true;
+        const int key = event->key();
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // Keys that leave any locked control as it is, whatever its kind.
     static bool passesWhileLocked(int key)
     {
         return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
@@ -144,7 +228,9 @@
     // would let clicks change the selection.
     if (auto* view = qobject_cast<QAbstractItemView*>(w))
         view->viewport()->installEventFilter(filter);
-    // In an editable combo box the keys go to the inner line edit, not to the combo box.
+    // In an editable combo box the mouse over the text goes to the inner line edit. The filter
+    // sits there too, and knows by that object a press in the text from one on the drop-down
+    // button.
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(filter);
 }
@@ -523,7 +609,8 @@
 }
 
 // A text box becomes read-only, which still lets the user select and copy. Lists and combo boxes
-// have no such state of their own, so the property and the filter do it.
+// have no such state of their own, so the property and the filter do it; the filter lets through
+// what only reads them.
 void setLocked(QWidget* w, bool locked)
 {
     switch (controlKind(w)) {
@@ -536,8 +623,9 @@
             text->setReadOnly(locked);
         break;
     case ControlKind::ComboBox:
-        // An editable combo box needs both locks: read-only for its text, the filter for the
-        // wheel, the keys and the drop-down list.
+        // An editable combo box needs both locks: read-only for its text, which the mouse and the
+        // keys that select and copy still reach, and the filter for the wheel, the other keys and
+        // the drop-down list.
         if (auto* line = static_cast<QComboBox*>(w)->lineEdit())
             line->setReadOnly(locked);
         [[fallthrough]];
